The game master window describes its 22 command rows in several unconnected places. The captions sit in one table, the row-to-code conversion is arithmetic, the refused rows and the few rows open to ids 351 to 360 are written out as conditions, and the prompts hang on bare numbers. Moving or adding a row means changing all of them in step, and a slip sends the wrong command. Please describe each row in one place and let the code refer to commands by readable names. What the window shows, refuses, asks and sends must stay as it is.

A row of the command window has several properties: a caption in each of three lists, a command code, a rule about who may use it, and a first question. At present kRowCaptions holds only the captions. CodeOfRow computes the code from the row number, ChooseCommand spells out the refused rows and the rows open to ids 351 to 360 as chains of comparisons, and its switch then works on codes and not on rows.

The two numberings are what makes this fragile. Row 6 has code 22, and rows 7 to 22 have their own number less one. In ChooseCommand, the value 10 in the refusal condition therefore means row 10, the query about locked accounts, while case 10 a few lines further down means code 10, which is row 11 and imprisons a player. Both readings are correct today, but in the lines only the variable names row and code tell a reader which numbering applies.

The caption table carries another trap. Caption recognises the "=" and "+" entries by comparing pointers with kSame and kRefused, so an entry written as a plain "=" literal may be displayed as it stands instead of repeating list A's caption. The comment above the constants warns about this, but a table format that cannot go wrong that way is better than a warning.

I want one table, kCommandRows, in which a row holds its code, the number it is sent under, its captions, its access rule, whether ids 351 to 360 may use it, its first step and the prompt of that step. The position in the table still gives the row number on screen. The code becomes a column, so moving a row no longer changes which command it stands for.

The captions need fewer columns than three. List C always shows list A's caption, with or without the refusal mark, and list B has a caption of its own only in rows 13 and 14. One caption plus an optional one for list B therefore covers the wording, and nullptr in captionB means that list B has no wording of its own. The sentinel strings disappear, and the pointer comparison goes with them.

The mark itself follows from the access rule. The rows marked in list C are 1, 2, 5, 9, 10, 11, 12 and 19, which are exactly the rows that ChooseCommand can refuse. Row 9 is the only one marked in list B as well, and it is also the only one that list A may use. Three values are enough: Open, Refused and ListAOnly. Caption derives the mark from that column and IsRefused derives the refusal from it.

One oddity has to survive. Lists A and B show row 1 without a mark, although choosing it gives the refusal note. It is tempting to let the mark follow the refusal exactly, but an existing test expects Caption(1, 19) to be "解锁" without a mark, and this work is not meant to alter what the window displays. The comment at TAccess records the difference so that nobody takes it for a slip in the table.

Take row 9 as an example. Today Caption(2, 9) finds kRefused in column b and returns "帮玩家改名字(无此权限)", and ChooseCommand(8) refuses when ListKind is 2 because listA is false. With the table, the row has ListAOnly, so Caption(2, 9) returns the same text and IsRefused is true for list 2. For list 1 both versions return the bare caption and go on to the id prompt with CommandCode 8.

Row 22 shows the other conversion. CodeOfRow(22) is 21, the id prompt opens, and OnTargetId sends the request under 20 through a conditional inside the call. Row 19 has code 18 and goes out as 17 through a separate reassignment. In the table both exceptions stand in the sent column, where 0 means that the code goes out unchanged, and SentCode reads them. Row 21 also goes out as 20, but its code is 20 too, so only that row triggers the additional SendRequest150Indexed call.

SentCode returns a code that is not in the table as it was given, because the present expression does the same. CodeOfRow likewise keeps returning the row itself outside 1 to 22. In ChooseCommand such a row ends in the default branch today, with CommandCode holding the row cast to eight bits. The new lookup returns at once with CommandCode in the same state, so a stray line number still has no effect beyond that.

The order of the checks in ChooseCommand matters and stays. CommandCode first takes the row number, then ids 351 to 360 are stopped silently unless the row is open to them, then the refusal note may follow, and only then does CommandCode take the real code. Id 355 choosing row 1 therefore still sees no note, while id 200 choosing row 1 sees one. The id range 90 to 400 for the battle number prompt and the Senior conditions remain in the switch, since they belong to single steps.

I considered keeping the switch on the code and only giving the numbers names. That would help reading, but the long run of case labels for commands that merely ask for a player id would remain, and a new command of that sort would need both a table row and a label. A first-step column lets such a command be a table row alone. The opposite extreme, a function per row in the table, gains little, because the steps use members of the window, among them the private AskId, and most rows share one step.

The callbacks compare CommandCode or pass a number to the sender, so they change to the named constants with the same values: 3, 5, 8, 10, 12, 13, 15 and 20 in the answers, 17 and 19 for the menu handler, and 3 for the jump in the choice window and in RepeatGmJump. These numbers travel to the server, so each constant spells out its value and does not depend on its position in a list. The names and signatures of the public functions stay, because the openers, the hooks and the tests call them.

The existing tests already pin several points, such as Caption(3, 11), CodeOfRow(6) and CodeOfRow(22). A useful addition would go through all 22 rows in all three lists and compare captions and codes with written-out expectations, since a mistyped table entry is now the most likely mistake. I would also check that rows 19 and 22 still go out as 17 and 20, and that row 9 is refused for lists 2 and 3 but asks for an id in list 1.

@@ -39,47 +39,108 @@
 
 using namespace formkit;
 
-// The row captions: list A, list B, list C ("=" repeats list A's caption;
-// "+" is list A's caption followed by the refusal mark).
-struct TRowCaption {
-  const char *a;
-  const char *b;
-  const char *c;
+// The command codes. CommandCode holds one of them while its prompts are open, and the request
+// carries the same number unless the row in kCommandRows names another.
+constexpr int32_t kCmdMute = 1;
+constexpr int32_t kCmdUnmute = 2;
+constexpr int32_t kCmdJump = 3;
+constexpr int32_t kCmdDisconnect = 4;
+constexpr int32_t kCmdLock = 5;
+constexpr int32_t kCmdQueryIp = 6;
+constexpr int32_t kCmdFetch = 7;
+constexpr int32_t kCmdRename = 8;
+constexpr int32_t kCmdQueryLocks = 9;
+constexpr int32_t kCmdImprison = 10;
+constexpr int32_t kCmdRelease = 11;
+constexpr int32_t kCmdGrantItem = 12;
+constexpr int32_t kCmdDeleteOrg = 13;
+constexpr int32_t kCmdFindId = 14;
+constexpr int32_t kCmdAttributes = 15;
+constexpr int32_t kCmdQueryPrison = 16;
+constexpr int32_t kCmdWatch = 17;
+constexpr int32_t kCmdUnlock = 18;
+constexpr int32_t kCmdDisplay = 19;
+constexpr int32_t kCmdBattleSlot = 20;
+constexpr int32_t kCmdExperience = 21;
+constexpr int32_t kCmdSceneList = 22;
+
+// Who is refused a row. The captions take their refusal mark from the same value: a Refused row is
+// marked in list C only, although lists A and B are refused too, and a ListAOnly row in B and C.
+enum class TAccess : uint8_t { Open, Refused, ListAOnly };
+
+// What ChooseCommand does first for a row.
+enum class TFirstStep : uint8_t {
+  Target,     // ask for the player id
+  SendNow,    // send at once and close the window
+  ItemTarget, // ask for the receiver of an item
+  OrgName,
+  PlayerName,
+  Monitor, // ask for the minutes (seniors), then the player id
+  Watch,
+  Display,   // toggle the display switches
+  Battle,    // ask for the battle number
+  SceneList, // list the characters on the own scene
 };
-// Caption compares these two by address, not by content, so table entries must name the constants;
-// a separate "=" literal need not match.
-constexpr const char *kSame = "=";
-constexpr const char *kRefused = "+";
-// The position in the table is the row number less one, and CodeOfRow derives the command from
-// that number, so moving a row changes which command it stands for.
-constexpr TRowCaption kRowCaptions[22] = {
-    {"禁言", kSame, kRefused},
-    {"解言", kSame, kRefused},
-    {"跳到身边", kSame, kSame},
-    {"断线", kSame, kSame},
-    {"锁帐号", kSame, kRefused},
-    {"查询同场景玩家ID", kSame, kSame},
-    {"查玩家IP", kSame, kSame},
-    {"抓某人到身边", kSame, kSame},
-    {"帮玩家改名字", kRefused, kRefused},
-    {"查询玩家被锁状况", kSame, kRefused},
-    {"关人", kSame, kRefused},
-    {"放人", kSame, kRefused},
-    {"无", "要物品", "无"},
-    {"无", "删组织", "无"},
-    {"查玩家ID", kSame, kSame},
-    {"查玩家属性", kSame, kSame},
-    {"查玩家被关状况", kSame, kSame},
-    {"观战", kSame, kSame},
+
+struct TCommandRow {
+  int32_t code;
+  int32_t sent; // the number the request carries, 0 for the code itself
+  const char *caption;
+  const char *captionB; // list B's own caption, nullptr when it has none
+  TAccess access;
+  bool narrow; // open to the ids 351 to 360
+  TFirstStep step;
+  const char *prompt; // the first step's question, nullptr when it asks none
+};
+
+constexpr const char *kAskId = "请输入玩家ID";
+
+// Everything that tells the rows apart. The position is the row number less one and decides only
+// where the row appears.
+constexpr TCommandRow kCommandRows[] = {
+    {kCmdMute, 0, "禁言", nullptr, TAccess::Refused, false, TFirstStep::Target, kAskId},
+    {kCmdUnmute, 0, "解言", nullptr, TAccess::Refused, false, TFirstStep::Target, kAskId},
+    {kCmdJump, 0, "跳到身边", nullptr, TAccess::Open, true, TFirstStep::Target, kAskId},
+    {kCmdDisconnect, 0, "断线", nullptr, TAccess::Open, false, TFirstStep::Target, kAskId},
+    {kCmdLock, 0, "锁帐号", nullptr, TAccess::Refused, false, TFirstStep::Target, kAskId},
+    {kCmdSceneList, 0, "查询同场景玩家ID", nullptr, TAccess::Open, true, TFirstStep::SceneList, nullptr},
+    {kCmdQueryIp, 0, "查玩家IP", nullptr, TAccess::Open, true, TFirstStep::Target, kAskId},
+    {kCmdFetch, 0, "抓某人到身边", nullptr, TAccess::Open, false, TFirstStep::Target, kAskId},
+    {kCmdRename, 0, "帮玩家改名字", nullptr, TAccess::ListAOnly, false, TFirstStep::Target, kAskId},
+    {kCmdQueryLocks, 0, "查询玩家被锁状况", nullptr, TAccess::Refused, false, TFirstStep::SendNow, nullptr},
+    {kCmdImprison, 0, "关人", nullptr, TAccess::Refused, false, TFirstStep::Target, kAskId},
+    {kCmdRelease, 0, "放人", nullptr, TAccess::Refused, false, TFirstStep::Target, kAskId},
+    {kCmdGrantItem, 0, "无", "要物品", TAccess::Open, false, TFirstStep::ItemTarget, "请输入ID"},
+    {kCmdDeleteOrg, 0, "无", "删组织", TAccess::Open, false, TFirstStep::OrgName, "请输入组织名称"},
+    {kCmdFindId, 0, "查玩家ID", nullptr, TAccess::Open, false, TFirstStep::PlayerName, "请输入玩家姓名"},
+    {kCmdAttributes, 0, "查玩家属性", nullptr, TAccess::Open, true, TFirstStep::Monitor, kAskId},
+    {kCmdQueryPrison, 0, "查玩家被关状况", nullptr, TAccess::Open, false, TFirstStep::SendNow, nullptr},
+    {kCmdWatch, 0, "观战", nullptr, TAccess::Open, false, TFirstStep::Watch, kAskId},
     // Unlock and the battle slot, in the client's code page like the other
     // rows: their Big5 bytes read as GBK showed 秆玛 and 驹矮础佳.
-    {"解锁", kSame, kRefused},
-    {"地表透明", kSame, kSame},
-    {"战斗插槽", kSame, kSame},
-    {"查询实战经验", kSame, kSame},
+    {kCmdUnlock, 17, "解锁", nullptr, TAccess::Refused, false, TFirstStep::Target, kAskId},
+    {kCmdDisplay, 0, "地表透明", nullptr, TAccess::Open, false, TFirstStep::Display, nullptr},
+    {kCmdBattleSlot, 0, "战斗插槽", nullptr, TAccess::Open, false, TFirstStep::Battle, "请输入场次号码"},
+    {kCmdExperience, 20, "查询实战经验", nullptr, TAccess::Open, false, TFirstStep::Target, kAskId},
 };
-
-constexpr const char *kAskId = "请输入玩家ID";
+constexpr int32_t kCommandCount = static_cast<int32_t>(std::size(kCommandRows));
+
+// Rows count from 1; nullptr for a row outside the table.
+const TCommandRow *CommandOfRow(int32_t row) {
+  return row >= 1 && row <= kCommandCount ? &kCommandRows[row - 1] : nullptr;
+}
+
+// A code without a row is sent as it stands.
+int32_t SentCode(int32_t code) {
+  for (const TCommandRow &c : kCommandRows)
+    if (c.code == code && c.sent != 0)
+      return c.sent;
+  return code;
+}
+
+bool IsRefused(const TCommandRow &c, int32_t list) {
+  return c.access == TAccess::Refused || (c.access == TAccess::ListAOnly && list != 1);
+}
 
 void Ask(const std::string &prompt, Tzu_TextInputForm::NumberAnswer answer) {
   if (zu_TextInputForm)
@@ -222,7 +283,7 @@
   Senior = InRange(id, 300, 400) ? 1 : 0;
   ListKind = ListKindOf(id);
   if (ListKind)
-    for (int32_t row = 1; row <= 22; ++row)
+    for (int32_t row = 1; row <= kCommandCount; ++row)
       Lines.push_back(Caption(ListKind, row));
   Count = static_cast<int32_t>(Lines.size());
 }
@@ -249,28 +310,24 @@
   return 0;
 }
 
-// Rows and lists count from 1. Row 9 in list 2 holds kRefused and becomes list A's caption plus
+// Rows and lists count from 1. Row 9 in list 2 is ListAOnly and becomes the common caption plus
 // the refusal mark, while row 13 there has a caption of its own.
 std::string TQI_GMForm::Caption(int32_t list, int32_t row) {
-  if (row < 1 || row > 22 || list < 1 || list > 3)
+  const TCommandRow *c = CommandOfRow(row);
+  if (!c || list < 1 || list > 3)
     return {};
-  const TRowCaption &c = kRowCaptions[row - 1];
-  const char *s = list == 1 ? c.a : list == 2 ? c.b : c.c;
-  if (s == kSame)
-    return c.a;
-  if (s == kRefused)
-    return std::string(c.a) + "(无此权限)";
+  if (list == 2 && c->captionB)
+    return c->captionB;
+  std::string s = c->caption;
+  if ((c->access == TAccess::Refused && list == 3) || (c->access == TAccess::ListAOnly && list != 1))
+    s += "(无此权限)";
   return s;
 }
 
-// Row 6 is handled locally and gets 22, so the rows after it drop by one: row 7 gives 6 and row 22
-// gives 21. Rows 1 to 5 keep their number.
+// A row outside the table gives its own number, which is no command there.
 int32_t TQI_GMForm::CodeOfRow(int32_t row) {
-  if (row == 6)
-    return 22;
-  if (row >= 7 && row <= 22)
-    return row - 1;
-  return row;
+  const TCommandRow *c = CommandOfRow(row);
+  return c ? c->code : row;
 }
 
 void ToggleGmDisplaySwitches(int32_t ownId) {
@@ -309,46 +366,31 @@
     return;
   const int32_t row = line + 1;
   CommandCode = static_cast<uint8_t>(row);
+  const TCommandRow *command = CommandOfRow(row);
+  if (!command)
+    return;
   const int32_t id = Tzu_Role::OwnManId();
-  // These ids may use just four rows, and any other ends silently; this comes before the refusal
-  // check, so id 355 choosing row 1 sees no note.
-  if (InRange(id, 351, 360) && row != 3 && row != 6 && row != 7 && row != 16)
-    return;
-  if (InRange(id, 70, 400)) {
-    const bool listA = ListKind == 1;
-    const bool refused =
-        row == 1 || row == 2 || row == 5 || row == 10 || row == 11 || row == 12 || row == 19 || (!listA && row == 9);
-    if (refused) {
-      SystemNote("无此权限");
-      return;
-    }
-  }
-  const int32_t code = CodeOfRow(row);
-  CommandCode = static_cast<uint8_t>(code);
-  switch (code) {
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 7:
-  case 8:
-  case 10:
-  case 11:
-  case 18:
-  case 21:
-    AskId(kAskId);
-    return;
-  case 22:
+  // These ids may use just the narrow rows, and any other ends silently; this comes before the
+  // refusal check, so id 355 choosing row 1 sees no note.
+  if (InRange(id, 351, 360) && !command->narrow)
+    return;
+  if (InRange(id, 70, 400) && IsRefused(*command, ListKind)) {
+    SystemNote("无此权限");
+    return;
+  }
+  CommandCode = static_cast<uint8_t>(command->code);
+  switch (command->step) {
+  case TFirstStep::Target:
+    AskId(command->prompt);
+    return;
+  case TFirstStep::SceneList:
     if (Senior)
       ListSceneCharacters();
     return;
-  case 9:
-  case 16:
-    // These two name no player, so the code fills the target argument as well.
+  case TFirstStep::SendNow:
+    // These commands name no player, so the code fills the target argument as well.
     if (zu_MsgSender)
-      zu_MsgSender->SendGmCommand(code, code);
+      zu_MsgSender->SendGmCommand(command->code, command->code);
     ClearAfterRequest();
     // The window goes with its global; it is deleted at the next frame,
     // after this click has been handled.
@@ -356,51 +398,49 @@
       (void)QI_GMForm.release();
     ReleaseGmWindowNow(this);
     return;
-  case 12:
-    Ask("请输入ID", [](bool ok, int32_t n) {
+  case TFirstStep::ItemTarget:
+    Ask(command->prompt, [](bool ok, int32_t n) {
       if (QI_GMForm)
         QI_GMForm->OnSecondNumber(ok, n);
     });
     return;
-  case 13:
-    AskText("请输入组织名称", [](bool ok, const std::string &t) {
+  case TFirstStep::OrgName:
+    AskText(command->prompt, [](bool ok, const std::string &t) {
       if (QI_GMForm)
         QI_GMForm->OnOrgName(ok, t);
     });
     return;
-  case 14:
-    AskText("请输入玩家姓名", [](bool ok, const std::string &t) {
+  case TFirstStep::PlayerName:
+    AskText(command->prompt, [](bool ok, const std::string &t) {
       if (QI_GMForm)
         QI_GMForm->OnNameEntered(ok, t);
     });
     return;
   // Seniors enter the minutes first and reach the id prompt through OnItemCodeOrMinutes; others go
   // straight to it. Both paths end in OnTargetId.
-  case 15:
+  case TFirstStep::Monitor:
     if (Senior)
       Ask("请输入监控时间(分钟)", [](bool ok, int32_t m) {
         if (QI_GMForm)
           QI_GMForm->OnItemCodeOrMinutes(ok, m);
       });
     else
-      AskId(kAskId);
-    return;
-  case 17:
-    Ask(kAskId, [](bool ok, int32_t n) {
+      AskId(command->prompt);
+    return;
+  case TFirstStep::Watch:
+    Ask(command->prompt, [](bool ok, int32_t n) {
       if (QI_GMForm)
         QI_GMForm->OnWatchId(ok, n);
     });
     return;
-  case 19:
+  case TFirstStep::Display:
     if (zu_MenuHandler)
-      zu_MenuHandler->GmCode = 19;
+      zu_MenuHandler->GmCode = kCmdDisplay;
     ToggleGmDisplaySwitches(id);
     return;
-  case 20:
+  case TFirstStep::Battle:
     if (InRange(id, 90, 400))
-      AskId("请输入场次号码");
-    return;
-  default:
+      AskId(command->prompt);
     return;
   }
 }
@@ -409,24 +449,24 @@
   // A cancelled or empty prompt sends nothing, whatever the command.
   if (!ok || n < 0)
     return;
-  // Codes 8, 10 and 5 need a second answer: the id waits in GmPendingTarget, and the return skips
+  // These three need a second answer: the id waits in GmPendingTarget, and the return skips
   // ClearAfterRequest, which would zero it.
   switch (CommandCode) {
-  case 8:
+  case kCmdRename:
     GmPendingTarget = n;
     AskText("请输入新名字", [](bool ok2, const std::string &t) {
       if (QI_GMForm)
         QI_GMForm->OnNameEntered(ok2, t);
     });
     return;
-  case 10:
+  case kCmdImprison:
     GmPendingTarget = n;
     Ask("请输入天数(3 or 7)", [](bool ok2, int32_t d) {
       if (QI_GMForm)
         QI_GMForm->OnSecondNumber(ok2, d);
     });
     return;
-  case 5:
+  case kCmdLock:
     GmPendingTarget = n;
     Ask("请输入锁帐号时间(分钟)", [](bool ok2, int32_t m) {
       if (QI_GMForm)
@@ -436,22 +476,20 @@
   default:
     break;
   }
-  // The number sent can differ from CommandCode: row 22 has code 21 and goes out as 20, and 18
-  // goes out as 17. Code 20 keeps its number and adds a second request.
-  int32_t code = CommandCode;
-  if (code == 15) {
+  // The number sent can differ from CommandCode, so SentCode looks it up. The battle slot and the
+  // experience query both go out as 20, but only the battle slot adds a second request.
+  const int32_t code = CommandCode;
+  if (code == kCmdAttributes) {
     RunMenuAction("gm repeat", 1);
     storedValue = n;
   }
-  if (code == 18)
-    code = 17;
-  if (code == 3)
+  if (code == kCmdJump)
     LastJumpTarget = n;
-  if (code == 20 && n > 0xFFFF)
+  if (code == kCmdBattleSlot && n > 0xFFFF)
     return; // the battle number travels as 16 bits
   if (zu_MsgSender) {
-    zu_MsgSender->SendGmCommand(n, code == 21 ? 20 : code);
-    if (code == 20)
+    zu_MsgSender->SendGmCommand(n, SentCode(code));
+    if (code == kCmdBattleSlot)
       zu_MsgSender->SendRequest150Indexed(3, n);
   }
   ClearAfterRequest();
@@ -471,15 +509,15 @@
 void TQI_GMForm::OnSecondNumber(bool ok, int32_t n) {
   if (!ok || n < 0)
     return;
-  if (CommandCode == 10) {
+  if (CommandCode == kCmdImprison) {
     if (n > 255)
       return;
     if (zu_MsgSender)
-      zu_MsgSender->SendGmPrisonCommand(GmPendingTarget, 10, n);
+      zu_MsgSender->SendGmPrisonCommand(GmPendingTarget, kCmdImprison, n);
     ClearAfterRequest();
     return;
   }
-  if (CommandCode == 12) {
+  if (CommandCode == kCmdGrantItem) {
     if (n > 0xFFFF)
       return;
     // ItemTarget outlives the ClearAfterRequest below, which zeroes GmPendingTarget; OnItemAmount
@@ -490,7 +528,7 @@
         QI_GMForm->OnItemCodeOrMinutes(ok2, m);
     });
     if (zu_MsgSender)
-      zu_MsgSender->SendGmItemCommand(GmPendingTarget, 12, n);
+      zu_MsgSender->SendGmItemCommand(GmPendingTarget, kCmdGrantItem, n);
     ClearAfterRequest();
   }
 }
@@ -499,7 +537,7 @@
   if (!ok)
     return;
   if (zu_MsgSender)
-    zu_MsgSender->SendGmTextCommand(GmPendingTarget, 13, name);
+    zu_MsgSender->SendGmTextCommand(GmPendingTarget, kCmdDeleteOrg, name);
   ClearAfterRequest();
 }
 
@@ -507,7 +545,7 @@
   if (!ok || minutes < 0 || minutes > 0xFFFF)
     return;
   if (zu_MsgSender)
-    zu_MsgSender->SendGmItemCommand(GmPendingTarget, 5, minutes);
+    zu_MsgSender->SendGmItemCommand(GmPendingTarget, kCmdLock, minutes);
   ClearAfterRequest();
 }
 
@@ -516,7 +554,7 @@
 void TQI_GMForm::OnItemCodeOrMinutes(bool ok, int32_t m) {
   if (!ok || m < 0 || m > 0xFFFF)
     return;
-  if (CommandCode == 15) {
+  if (CommandCode == kCmdAttributes) {
     repeatMinutes = m;
     Ask("    请输入玩家ID        （Monitor）", [](bool ok2, int32_t n) {
       if (QI_GMForm)
@@ -535,7 +573,7 @@
   if (!ok || k < 0 || k > 255)
     return;
   if (zu_MsgSender)
-    zu_MsgSender->SendGmValueCommand(ItemTarget, 12, GmItemCode, k);
+    zu_MsgSender->SendGmValueCommand(ItemTarget, kCmdGrantItem, GmItemCode, k);
   ClearAfterRequest();
 }
 
@@ -547,7 +585,7 @@
     return;
   if (zu_MenuHandler) {
     zu_MenuHandler->GmValue = n;
-    zu_MenuHandler->GmCode = 17;
+    zu_MenuHandler->GmCode = kCmdWatch;
   }
   if (!zu_SceneCtrl || !BattleControllerExists() || !zu_MsgSender)
     return;
@@ -661,7 +699,7 @@
   const int32_t choice = ChoiceAt(x, y);
   const int32_t player = QI_GMForm ? QI_GMForm->SelectedPlayer : 0;
   if (choice == 1 && zu_MsgSender && QI_GMForm)
-    zu_MsgSender->SendGmCommand(player, 3);
+    zu_MsgSender->SendGmCommand(player, kCmdJump);
   else if (choice == 2 && QI_GMForm)
     QI_GMForm->OnWatchId(true, player);
   Close();
@@ -697,7 +735,7 @@
   if (!GameMasterFlag || !QI_GMForm || !zu_SceneCtrl || QI_GMForm->LastJumpTarget == 0)
     return;
   if (zu_MsgSender)
-    zu_MsgSender->SendGmCommand(QI_GMForm->LastJumpTarget, 3);
+    zu_MsgSender->SendGmCommand(QI_GMForm->LastJumpTarget, kCmdJump);
 }
 
 // Fill the returned window's Lines, then call Open. Without the reset, a TopRow of 15 left from a
